The CROSSFADE ZONES block of the model report prints a key or velocity range for a zone even when that range is not set. The zone then reads as covering key 0 alone, and nobody can tell it from a zone whose range really is 0-0. An unset range should appear as --- there, as it already does in the zone listing. The zone listing also drops leading zeros from its hexadecimal ranges, so keys 5 to 9 print as [905] for a zone but [0905] for a layer. Zone ranges should have at least four digits too. This report is for checking what a reader stored, so it must not mislead.

The report prints key and velocity ranges in three places, and each has its own idea of how to do it. The layer articulation line and the zone listing line both test `gen_set` first and print `---` for an unset range. The line under CROSSFADE ZONES never looks at `gen_set`. It rounds `z.gens[GEN_KEY_RANGE]` and `z.gens[GEN_VEL_RANGE]` and unpacks whatever comes out. The comment above that code even says that it unpacks both ranges whether or not they are set.

The result is wrong for an ordinary zone. `ZONEDATA` starts with all its `gens` at 0, so a zone that a reader leaves without a velocity range has a stored value of 0 and a `gen_set` flag of 0. With a key range of 15396 and no velocity range, the present line says `key= 36-60 vel= 0-0`. That reads as a zone that answers to velocity 0 alone, whereas the reader gave no velocity range at all. With the new code the same zone prints `key= 36-60 vel= ---`. A zone whose velocity range is set and really holds 0 still prints `vel= 0-0`, so the two cases can now be told apart.

The second fault is in the zone listing. It formats a range with `%x`, while the layer line uses `%04x`. Keys 5 to 9 are stored as 9 * 256 + 5 = 2309, which is 905 in hexadecimal. A layer prints that as `[0905]` and a zone prints it as `[905]`. The four-digit form splits by eye into high end 09 and low end 05, but the three-digit form has to be padded in the head first. A set range of 0-0 is worse, since it shrinks to `[0]`. After the change these two print as `[0905]` and `[0000]`, and a range such as `[3c24]`, which already fills four digits, looks as it did.

Both faults come from repeating the range handling at each place, so I put it into two small helpers. `range_code` gives the bracketed hexadecimal form and `range_ends` gives the low-high form, and both take the set flag beside the value and answer `---` when it is false. I could add a condition to the crossfade line alone and change one format string in the zone listing. That would leave three copies of the rule, and it is the copying that let them drift apart. Having the flag as a parameter also means that a later caller has to think about it.

I considered printing the full range for an unset one, because the model has `FULL_RANGE` for 0 to 127. I decided against it. The report exists to show what a reader put into the bank, and a substituted 0-127 would look exactly like a range that the reader stored. The range may also come from the layer that lists the zone, and this line knows nothing of that layer. `---` says only what is true, and it is the mark that the neighbouring columns already use.

The helpers should not alter values on the way. Layer values are `int16_t`, so the layer line keeps its cast to `uint16_t`, and a negative stored value does not spread to eight digits. Zone values are floats that go through `SF2::round_int`, and I pass that result on without narrowing it. If a reader stores something above 65535, the zone listing still shows all its digits, because `%04x` sets a minimum width only. `range_ends` keeps the present arithmetic, `value & 127` and `value / 256`, so every set range in the crossfade line prints the same numbers as today.

The text around the ranges has to stay as it is. The crossfade line still begins with `zone_head(i)`, still has the space and tab before `velin=`, and still goes to `r.line` once per zone in one finished string. The number of `after_line` calls therefore does not move, which matters because a caller counts them. The comments also need care: the explanation of the packed form moves to the helpers, and the one about unpacking unset ranges would become false, so it goes.

A test should pin down a zone with its key range set to 15396 and its velocity range unset, and expect `key= 36-60 vel= ---`. A second zone with both flags set and both values 0 should give `key= 0-0 vel= 0-0` in the crossfade line and `[0000]` twice in the zone listing. A third case should give a layer and a zone the value 2309 and expect `[0905]` from both. I would also look through the existing tests for an expected `0-0` on a zone without ranges, since such an expectation would record the fault itself.

@@ -47,6 +47,22 @@
   bool header_written_ = false;
 };
 
+// A range holds its low end in the low byte and its high end in the high byte: keys 36 to 60 are
+// 60 * 256 + 36 = 15396. Both functions below give --- for an unset range, because its stored value
+// is usually 0 and would read as a real range from 0 to 0.
+
+// The range as at least four hexadecimal digits, high end first: 15396 gives [3c24].
+std::string range_code(bool set, int32_t value) {
+  if (!set) return "---";
+  return format("[%04x]", uint32_t(value));
+}
+
+// The range as its two ends, low end first: 15396 gives 36-60, from 15396 & 127 and 15396 / 256.
+std::string range_ends(bool set, int32_t value) {
+  if (!set) return "---";
+  return format("%i-%i", value & 127, value / 256);
+}
+
 // A sample number outside the bank is what makes a zone show as global here; the zone's own global
 // flag is not consulted.
 std::string zone_sample_name(const SF2& m, const ZONEDATA& z) {
@@ -92,11 +108,10 @@
     const LAYERDATA& l = m.layers[i];
     std::string s = format("%u:\t%s", i, get_text(l.name).c_str());
     auto set = [&](int g) { return l.gen_set[g] != 0; };
-    // A range holds its low end in the low byte and its high end in the high byte: keys 36 to 60
-    // are 60 * 256 + 36 = 15396 and print as [3c24]. An unset value prints --- so that the columns
-    // stay in place.
-    s += set(GEN_KEY_RANGE) ? format("\t[%04x]", uint16_t(l.gens[GEN_KEY_RANGE])) : "\t---";
-    s += set(GEN_VEL_RANGE) ? format("\t[%04x]", uint16_t(l.gens[GEN_VEL_RANGE])) : "\t---";
+    // An unset value prints --- so that the columns stay in place. The cast keeps a negative range
+    // value at four digits.
+    s += "\t" + range_code(set(GEN_KEY_RANGE), uint16_t(l.gens[GEN_KEY_RANGE]));
+    s += "\t" + range_code(set(GEN_VEL_RANGE), uint16_t(l.gens[GEN_VEL_RANGE]));
     for (int g : {GEN_INSTRUMENT, GEN_ROOT_KEY, GEN_PAN}) s += set(g) ? format("\t%x  %i", g, l.gens[g]) : "\t---";
     // In SoundFont numbering 17, 41, 43, 44 and 58 are pan, instrument, key range, velocity range
     // and root key, which already have their columns; the others follow only when set.
@@ -111,8 +126,8 @@
     const ZONEDATA& z = m.zones[i];
     std::string s = format("%08X:\t%s", i, zone_sample_name(m, z).c_str());
     auto set = [&](int g) { return z.gen_set[g] != 0; };
-    s += set(GEN_KEY_RANGE) ? format("\t[%x]", SF2::round_int(z.gens[GEN_KEY_RANGE])) : "\t---";
-    s += set(GEN_VEL_RANGE) ? format("\t[%x]", SF2::round_int(z.gens[GEN_VEL_RANGE])) : "\t---";
+    s += "\t" + range_code(set(GEN_KEY_RANGE), SF2::round_int(z.gens[GEN_KEY_RANGE]));
+    s += "\t" + range_code(set(GEN_VEL_RANGE), SF2::round_int(z.gens[GEN_VEL_RANGE]));
     s += set(GEN_SAMPLE_ID) ? format("\t%x  0x%X", GEN_SAMPLE_ID, SF2::round_int(z.gens[GEN_SAMPLE_ID])) : "\t---";
     for (int g : {GEN_ROOT_KEY, GEN_PAN}) s += set(g) ? format("\t%x  %.4f", g, double(z.gens[g])) : "\t---";
     // Leaves out 53, the sample number, instead of 41, since a zone has a sample column where a
@@ -154,14 +169,12 @@
   r.section("====================== CROSSFADE ZONES =====================\r\n");
   for (uint32_t i = 0; zones_ok(i); ++i) {
     const ZONEDATA& z = m.zones[i];
-    // Unpacks both ranges whether or not they are set. For 15396, the low key is 15396 & 127 = 36
-    // and the high key 15396 / 256 = 60.
-    const int32_t k = SF2::round_int(z.gens[GEN_KEY_RANGE]), v = SF2::round_int(z.gens[GEN_VEL_RANGE]);
+    const std::string keys = range_ends(z.gen_set[GEN_KEY_RANGE] != 0, SF2::round_int(z.gens[GEN_KEY_RANGE]));
+    const std::string vels = range_ends(z.gen_set[GEN_VEL_RANGE] != 0, SF2::round_int(z.gens[GEN_VEL_RANGE]));
     const uint8_t* f = z.fades;
-    r.line(zone_head(i) +
-           format("\t key= %i-%i vel= %i-%i \t velin= %i-%i, velout= %i-%i, keyin= %i-%i, keyout= %i-%i  key_invert=%i  vel_invert=%i",
-                  k & 127, k / 256, v & 127, v / 256, f[4], f[5], f[6], f[7], f[0], f[1], f[2], f[3], z.key_invert,
-                  z.vel_invert));
+    r.line(zone_head(i) + format("\t key= %s vel= %s", keys.c_str(), vels.c_str()) +
+           format(" \t velin= %i-%i, velout= %i-%i, keyin= %i-%i, keyout= %i-%i  key_invert=%i  vel_invert=%i", f[4],
+                  f[5], f[6], f[7], f[0], f[1], f[2], f[3], z.key_invert, z.vel_invert));
   }
   r.end_section();
 
